When a fault run fails its final state check, the report can mislead. A BLOB with wrong bytes but the right length reads the same under "expected" and "found". When the caller gave up, the state after the failed step is also accepted, yet the report never mentions it. The report should show where the file departs from each accepted state, so that a failure can be diagnosed from its text.

The check in the fault loop compares whole snapshots, so it catches any wrong byte. The report is weaker than the check, because it prints both sides through describe, and describe reduces the DATA column to r.data.size(). Suppose record 4 should hold 5000 bytes and the file holds 5000 bytes that go wrong at offset 4096. Both lines then show record 4 with "5000 bytes", and the reader sees a failure between two identical texts.

The second gap concerns the variants where the disk stays broken. There the code also accepts the state after the failed step, but that snapshot is local to the if block and is gone when the message is built. Take a failed step that changes K of record 2 from 20 to 25, and a file that holds K 25 but has lost record 4. The present report prints only the state with K 20 as expected. The reader is drawn to record 2, which is legitimate, and has to work out the other accepted state by hand.

I add a function, differences, that compares two snapshots record by record and names what departs: a missing or unexpected record, the K or NAME column, DATA with the offset of the first differing byte, or the set of indexes. In the first example the report gains "differs: 4 DATA from byte 4096;". In the second it says "2 K; 4 missing;" against the state before the step and "4 missing;" against the state after it, which points straight at the lost record. A checksum inside describe would be shorter, but it would only say that two BLOBs differ, not where, and the offset helps to tell a bad first page from a bad overflow page. I keep the full expected and found lines, because the differences are easier to read next to them.

Some cases need care. If one BLOB is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. The block also runs when problems is not empty although the snapshots match, for example after a failed integrity check, so differences answers "none" rather than leaving the line blank. A step that changes nothing in the model gives the same state before and after, so I print the second state only when it differs from the first. The snapshot moves into an std::optional declared before the if block, which keeps it alive for the message and also records whether a second state was allowed.

The pass condition stays the same: matches is computed from the same two comparisons, and the new text is built only once a run has already failed. No new case is needed for a passing run. To check the wording, it is enough to alter one byte of a BLOB in the found snapshot temporarily and read the report.

@@ -97,6 +97,31 @@
       {"closing, which checkpoints the log into the file", [](Snapshot&) {}},
   };
   return s;
+}
+
+// Where `found` departs from `expected`, record by record. describe() gives a BLOB's length
+// only, so this names the first byte that is wrong.
+std::string differences(const Snapshot& expected, const Snapshot& found) {
+  std::ostringstream o;
+  for (const auto& [id, e] : expected.rows) {
+    const auto it = found.rows.find(id);
+    if (it == found.rows.end()) {
+      o << " " << id << " missing;";
+      continue;
+    }
+    const Row& f = it->second;
+    if (f.k != e.k) o << " " << id << " K;";
+    if (f.name != e.name) o << " " << id << " NAME;";
+    if (f.data != e.data) {
+      std::size_t at = 0;
+      while (at < e.data.size() && at < f.data.size() && e.data[at] == f.data[at]) ++at;
+      o << " " << id << " DATA from byte " << at << ";";
+    }
+  }
+  for (const auto& [id, f] : found.rows)
+    if (expected.rows.count(id) == 0) o << " " << id << " unexpected;";
+  if (found.indexes != expected.indexes) o << " indexes;";
+  return o.str().empty() ? " none" : o.str();
 }
 
 std::string describe(const Snapshot& s) {
@@ -530,17 +555,21 @@
         const Snapshot found = readBack(problems);
         const std::size_t done = states.size() - 1;  // steps that took effect
         bool matches = found == states[done];
+        std::optional<Snapshot> after;  // the other state allowed when the caller gave up
         if (failed && afterFault == After::staysBroken) {
           // The failing step: its state before, or after when its commit reached the file.
-          Snapshot after = states[done];
-          steps()[*failed].apply(after);
-          matches = matches || found == after;
+          after = states[done];
+          steps()[*failed].apply(*after);
+          matches = matches || found == *after;
         }
         if (!problems.empty() || !matches) {
+          std::string expected = describe(states[done]) + "\n    differs:" + differences(states[done], found);
+          if (after && *after != states[done])
+            expected += "\n  or       " + describe(*after) + "\n    differs:" + differences(*after, found);
           ADD_FAILURE() << engine << ", " << faultName << " at operation " << n << ": "
                         << (failed ? std::string("failed at \"") + steps()[*failed].what + "\"" : "every step succeeded")
                         << (injected ? "" : " (no fault reached)") << "\n  " << problems << "\n  expected "
-                        << describe(states[done]) << "\n  found    " << describe(found);
+                        << expected << "\n  found    " << describe(found);
           return;
         }
         if (!injected) break;  // the workload needs fewer operations than n
